Several of the room engine's tests check a limit, delay or count at one convenient point, so a rule that is slightly off can still pass. A TURN renewal delay that truncates instead of rounding, a call handed to the site almost a second early, or restart attempts shared between peers would go unnoticed. I want the tests for the entry verdict, TURN renewal, waiting states and latency, the handover, ICE restarts, the unwatched share and the video metrics to check both sides of such limits, repeated failures and independent peers. Existing expectations must stay.

The weak spot in these tests is where they sample a rule. Most of the rules are numeric: a delay derived from an expiry, a wait of a few seconds, a count of attempts, a rounded duration. An expectation taken far from the boundary confirms that the rule exists but not where it begins or ends. I want expectations that sit right beside the boundaries, without changing what any existing one demands.

The delay computed by `atrasoDaRenovacao` is the clearest example. Today it is checked with an hour left, one second past expiry, exactly at expiry, with no expiry and with a year left. The header documents a rounded 0.8 of the time left with a limit of 24 hours. An hour gives exactly 2,880,000 ms, so rounding never comes into play, and a year is so far beyond the limit that it says nothing about where the limit starts.

Values near the boundaries settle both points. With one millisecond left, 0.8 of it is 0.8 ms, which rounds to 1, while a truncating version returns 0. With three milliseconds left the product is 2.4 and the answer is 2, so always rounding up fails as well. The day is reached at 108,000 s, because 0.8 of that is 86,400 s. At 107,999 s the answer must be 86,399,200 ms, and at 108,001 s it must stay at 86,400,000 ms. I put the old and new expectations in one table with named rows, since otherwise the same call would be written out eleven times.

For the renewal inside the room, the existing timeline already checks one millisecond before and at the due moment, but it writes out four calls for each renewal. A second timeline would copy that pattern four more times. I therefore give `SalaRoteirizada` a small helper, `esperarPedidoTurnEm`, which remembers the request count, stops one millisecond short, expects no new request, advances the last millisecond and expects one more. The existing timeline uses it too and keeps its totals of 1 and 3, so the count of 2 in between still follows.

The new TURN timeline covers two failures in a row. The first renewal is due after 2880 s and gets a 500, the retry 60 s later gets a 204, and the retry after that gets a credential. At that moment 3000 s have passed, so a credential expiring 4000 s after the start has 1000 s left, and its renewal is due 800 s later. This catches a retry that is armed only once, and also a delay that is still computed from the first credential.

In the same timeline I check that the first credential's user name is still in `servidoresIce()` after both failures. A failed renewal should not take away a relay that may still work. I did not find that stated outright; it is an inference from the fact that a successful renewal replaces the TURN entry. The failure message is expected exactly twice, and still twice after the good answer, so a success logged as a failure is caught as well.

The entry verdict needs rows in which only one thing is wrong. A slow entry of 9001 ms with a relay, all devices and one peer must still be `entrada-lenta`, and the same room at 9000 ms must be `tudo-certo`. Together the two rows isolate the time limit from every other rule. I also add six peers, which a check for exactly five would get wrong, and an empty room with all the devices, which shows that `sozinho` does not depend on devices being missing. The rows go above the existing last row, so that row stays last.

Waiting states need more than one sender. I send states from two further senders, one with the microphone off and one with it on, and expect two waiting entries. Creating the first peer must leave one entry, and that peer must have its microphone off; creating the second must leave none, with its microphone on. Giving the two states different values matters, because equal ones would hide a mix-up between senders.

For latency, the value 9999.6 complements the limit from below: it is within 10,000 and rounds to 10,000, so it has to be accepted. The value 12.4 must become 12, which tells rounding apart from always rounding up. A boolean and a null join the text "50" as values that are not numbers, and they must leave the latency unset.

In the handover of a call to the site, the last second before the result is read passes in a single step. A wait that ended up to 999 ms early would therefore pass unnoticed. I split that second into 999 ms and 1 ms and expect, in both variants, that nobody has left in between. Pending events are processed after each step, because leaving may finish through the event loop, and a check without that could miss an early exit. After the existing expectations I let another minute pass, so a cancelled wait that fires late or a second exit also fails.

The ICE restart test follows a single peer up to its third attempt and then to `lost`. If the counter belonged to the room instead of the peer, that test would give the same result. A second peer that starts at 0, goes to 1 and stays `ok` while the first remains at 3 and `lost` tells the two designs apart.

For the unwatched share I add a second-by-second countdown, both with the rule that only actual watchers count and without it. There is no warning with 61 s left, then one message for each of the seconds from 59 down to 1. I leave the moment with exactly 60 s left unchecked, because whether the last minute includes it is probably a detail that nobody has settled. The share must still be running 999 ms after the one-second message and must have ended 1 ms later. A second test uses two watchers and shows that the count begins only when the last one looks away, and that watching somebody else's screen does not count as watching ours.

For the metrics, `diferenca` is documented as keeping reasons that grew by at least one second, rounded. I check it directly at its limit: growth from 2.0 to 3.0 gives 1, while growth from 2.0 to 2.875 gives no entry, although 0.875 would round to 1. Binary fractions such as 0.875 keep floating-point error out of the boundary. I add `arredondar` on both sides of a half, and for `numero` a zero, which is a value, and an empty text, which is not.

I considered a separate set of tests for boundaries, but each limit is easier to understand beside the case it refines, and the helpers and fixtures are already here. I also leave out a few tempting cases, such as a latency of exactly 0 or an entry without a relay in an empty room, because neither the headers nor the present expectations decide them. A test that guesses at such an answer would fix a behaviour nobody has chosen.

@@ -166,6 +166,10 @@
       {9001, false, {}, 0, "entrada-lenta"},  {9000, false, todos, 1, "sem-relay"},
       {100, true, {cam, saida}, 1, "sem-microfone"}, {100, true, {mic, saida}, 1, "sem-camera"},
       {100, true, {mic, cam}, 1, "sem-saida-audio"}, {100, true, todos, 5, "sala-cheia"},
+      // One rule at a time: the time limit with all else in order, more peers than fill the room,
+      // and an empty room that has every device.
+      {9001, true, todos, 1, "entrada-lenta"},    {9000, true, todos, 1, "tudo-certo"},
+      {100, true, todos, 6, "sala-cheia"},        {100, true, todos, 0, "sozinho"},
       {100, true, todos, 4, "tudo-certo"},        {100, true, {}, 0, "sozinho"},
   };
   for (const Caso& c : casos) EXPECT_EQ(vereditoDaEntrada(c.ms, c.rele, c.aparelhos, c.pares), QLatin1String(c.veredito)) << c.veredito;
@@ -199,16 +203,37 @@
   }
   EXPECT_EQ(erro, "/turn.json respondeu 401");
   const qint64 agora = 1'700'000'000'000;
+  const qint64 agoraS = agora / 1000;
+  struct Caso {
+    const char* nome;
+    std::optional<qint64> expiraEm;
+    qint64 agoraMs;
+    std::optional<int> atraso;
+  };
   // The expiry is in seconds and the clock in milliseconds. Renewal waits 0.8 of the time left:
-  // 3600 s * 0.8 = 2880 s, which is 48 minutes or 2,880,000 ms.
-  EXPECT_EQ(atrasoDaRenovacao(agora / 1000 + 3600, agora), 48 * 60 * 1000);
-  EXPECT_EQ(atrasoDaRenovacao(agora / 1000 - 1, agora), std::nullopt);
-  // Expiring at this very second counts as expired. Returning no delay instead of zero keeps a
-  // caller from asking again at once, over and over.
-  EXPECT_EQ(atrasoDaRenovacao(agora / 1000, agora), std::nullopt);
-  EXPECT_EQ(atrasoDaRenovacao(std::nullopt, agora), std::nullopt);
-  // A year ahead does not overflow a timer: at most a day.
-  EXPECT_EQ(atrasoDaRenovacao(agora / 1000 + 365LL * 24 * 3600, agora), 24 * 3600 * 1000);
+  // 3600 s * 0.8 = 2880 s, which is 48 minutes or 2,880,000 ms. The result is rounded: 0.8 ms
+  // becomes 1 and 2.4 ms becomes 2.
+  const QList<Caso> casos{
+      {"an hour left", agoraS + 3600, agora, 48 * 60 * 1000},
+      {"1 ms left", agoraS + 1, agora + 999, 1},
+      {"3 ms left", agoraS + 1, agora + 997, 2},
+      // Expiring at this very second counts as expired. Returning no delay instead of zero keeps a
+      // caller from asking again at once, over and over.
+      {"expires now", agoraS, agora, std::nullopt},
+      {"expired 1 ms ago", agoraS, agora + 1, std::nullopt},
+      {"expired 1 s ago", agoraS - 1, agora, std::nullopt},
+      {"no expiry", std::nullopt, agora, std::nullopt},
+      // At most a day, so that a year ahead does not overflow a timer. 0.8 of 108000 s is exactly
+      // that day.
+      {"just under the limit", agoraS + 107999, agora, 24 * 3600 * 1000 - 800},
+      {"at the limit", agoraS + 108000, agora, 24 * 3600 * 1000},
+      {"just over the limit", agoraS + 108001, agora, 24 * 3600 * 1000},
+      {"a year left", agoraS + 365LL * 24 * 3600, agora, 24 * 3600 * 1000},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(atrasoDaRenovacao(caso.expiraEm, caso.agoraMs), caso.atraso);
+  }
 }
 
 TEST(Protocolo, CamposDeMensagemEmEnvelopeOuPlana) {
@@ -365,6 +390,15 @@
     for (const auto& p : rede->pedidos) n += p.url.path() == QLatin1String("/turn.json");
     return n;
   }
+  // Expects the next "/turn.json" request exactly `ms` from now. One millisecond earlier nothing
+  // may have been sent: testing both sides of the moment fixes the delay instead of just "by then".
+  void esperarPedidoTurnEm(qint64 ms) {
+    const int antes = pedidosTurn();
+    avancar(ms - 1);
+    EXPECT_EQ(pedidosTurn(), antes);
+    avancar(1);
+    EXPECT_EQ(pedidosTurn(), antes + 1);
+  }
   static supabase::RespostaHttp credencial(const QString& usuario, std::optional<qint64> expiraEm) {
     QJsonObject o{{QStringLiteral("iceServers"), QJsonArray{QJsonObject{{QStringLiteral("urls"), QStringLiteral("turn:127.0.0.1:1")},
                                                                          {QStringLiteral("username"), usuario},
@@ -421,18 +455,12 @@
   teste::esperar(SalaTeste::carregarTurn(s.sala.get()));
   EXPECT_TRUE(s.sala->temRelay());
   ASSERT_EQ(s.sala->servidoresIce().size(), 2);
+  EXPECT_EQ(s.pedidosTurn(), 1);
   // Renewed at 0.8 of the hour left: 48 minutes.
-  s.avancar(48 * 60 * 1000 - 1);
-  // One millisecond before the renewal is due there is still only the first request. Testing both
-  // sides of the moment fixes the delay exactly instead of just "by then".
-  EXPECT_EQ(s.pedidosTurn(), 1);
-  s.avancar(1);
-  EXPECT_EQ(s.pedidosTurn(), 2);
+  s.esperarPedidoTurnEm(48 * 60 * 1000);
   // 204 on a renewal is a failure: again after 60 s.
   EXPECT_TRUE(s.registros.contains(QStringLiteral("Falha ao renovar credencial TURN")));
-  s.avancar(59999);
-  EXPECT_EQ(s.pedidosTurn(), 2);
-  s.avancar(1);
+  s.esperarPedidoTurnEm(60000);
   EXPECT_EQ(s.pedidosTurn(), 3);
   // The site's server stays first; only the TURN entry is replaced. No expiry: no more renewals.
   const QList<QVariantMap> ice = s.sala->servidoresIce();
@@ -441,6 +469,40 @@
   ASSERT_EQ(ice.size(), 2);
   EXPECT_EQ(ice[0].value(QStringLiteral("urls")), QStringLiteral("stun:127.0.0.1:3478"));
   EXPECT_EQ(ice[1].value(QStringLiteral("username")), QStringLiteral("u2"));
+  EXPECT_FALSE(SalaTeste::renovacaoArmada(*s.sala));
+}
+
+// Every failure in a row waits its own 60 s, and the credential that ends them is renewed by its
+// own expiry, not by that of the first one.
+TEST(TurnDaSala, FalhasSeguidasENovoPrazo) {
+  const QString falha = QStringLiteral("Falha ao renovar credencial TURN");
+  SalaRoteirizada s;
+  const qint64 agoraS = s.relogio.agoraMs() / 1000;
+  // "u2" arrives 2880 + 60 + 60 = 3000 s after the start, so it has 1000 s left.
+  s.turn << SalaRoteirizada::credencial(QStringLiteral("u1"), agoraS + 3600)
+         << supabase::TransporteGravador::json(500, "{}")
+         << supabase::TransporteGravador::json(204, {})
+         << SalaRoteirizada::credencial(QStringLiteral("u2"), agoraS + 4000)
+         << SalaRoteirizada::credencial(QStringLiteral("u3"), std::nullopt);
+  // The TURN entry comes after the configured STUN server.
+  const auto usuario = [&s] {
+    const QList<QVariantMap> ice = s.sala->servidoresIce();
+    return ice.isEmpty() ? QString() : ice.last().value(QStringLiteral("username")).toString();
+  };
+  teste::esperar(SalaTeste::carregarTurn(s.sala.get()));
+  EXPECT_EQ(usuario(), QStringLiteral("u1"));
+  s.esperarPedidoTurnEm(48 * 60 * 1000);
+  s.esperarPedidoTurnEm(60000);
+  // Both renewals failed; the credential in use stays.
+  EXPECT_EQ(s.registros.count(falha), 2);
+  EXPECT_EQ(usuario(), QStringLiteral("u1"));
+  s.esperarPedidoTurnEm(60000);
+  EXPECT_EQ(usuario(), QStringLiteral("u2"));
+  EXPECT_EQ(s.registros.count(falha), 2);
+  EXPECT_TRUE(SalaTeste::renovacaoArmada(*s.sala));
+  // 0.8 of the 1000 s left.
+  s.esperarPedidoTurnEm(800 * 1000);
+  EXPECT_EQ(usuario(), QStringLiteral("u3"));
   EXPECT_FALSE(SalaTeste::renovacaoArmada(*s.sala));
 }
 
@@ -459,6 +521,15 @@
   EXPECT_TRUE(p->micOn);
   // Creating the peer uses up the stored state, so it cannot be applied a second time later.
   EXPECT_EQ(s.estadosPendentes(), 0);
+  // Two senders take two slots, and making one peer leaves the other's state waiting. The values
+  // differ so that a mix-up between the two would show.
+  SalaTeste::aplicarEstado(s, {{QStringLiteral("from"), QStringLiteral("a")}, {QStringLiteral("micOn"), false}});
+  SalaTeste::aplicarEstado(s, {{QStringLiteral("from"), QStringLiteral("b")}, {QStringLiteral("micOn"), true}});
+  EXPECT_EQ(s.estadosPendentes(), 2);
+  EXPECT_FALSE(SalaTeste::criarPar(s, QStringLiteral("a"))->micOn);
+  EXPECT_EQ(s.estadosPendentes(), 1);
+  EXPECT_TRUE(SalaTeste::criarPar(s, QStringLiteral("b"))->micOn);
+  EXPECT_EQ(s.estadosPendentes(), 0);
 
   struct Caso {
     QJsonValue ms;
@@ -470,7 +541,10 @@
   // message from oneself is ignored. A number sent as text is not converted.
   const QList<Caso> casos{{10000, QStringLiteral("p"), 10000}, {10000.4, QStringLiteral("p"), std::nullopt},
                           {-1, QStringLiteral("p"), std::nullopt}, {12.6, QStringLiteral("p"), 13},
-                          {50, QStringLiteral("m"), std::nullopt}, {QStringLiteral("50"), QStringLiteral("p"), std::nullopt}};
+                          {50, QStringLiteral("m"), std::nullopt}, {QStringLiteral("50"), QStringLiteral("p"), std::nullopt},
+                          // Within the limit and rounded up to it; rounded down; not numbers.
+                          {9999.6, QStringLiteral("p"), 10000}, {12.4, QStringLiteral("p"), 12},
+                          {true, QStringLiteral("p"), std::nullopt}, {QJsonValue(), QStringLiteral("p"), std::nullopt}};
   for (const Caso& c : casos) {
     // Without this reset a refused message would leave the previous row's value in place and the
     // nullopt expectation would fail for the wrong reason.
@@ -535,11 +609,22 @@
       presenca->outra.reset();
       SalaTeste::conferirChamadaNoSite(sala);
     }
-    relogio.avancar(1000);
     // Leaving may finish through the event loop after the timer fires, so pending events are
-    // handled before the result is read.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    // handled before a result is read.
+    const auto avancar = [&relogio](qint64 ms) {
+      relogio.avancar(ms);
+      for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    };
+    // One millisecond before the 3 s are over the engine is still in the call in both cases.
+    avancar(999);
+    EXPECT_TRUE(codigos.isEmpty());
+    EXPECT_FALSE(sala.saiu());
+    avancar(1);
     if (somePrimeiro) {
+      EXPECT_TRUE(codigos.isEmpty());
+      EXPECT_FALSE(sala.saiu());
+      // Nor does the wait end late.
+      avancar(60000);
       EXPECT_TRUE(codigos.isEmpty());
       EXPECT_FALSE(sala.saiu());
     } else {
@@ -547,6 +632,9 @@
       ASSERT_EQ(codigos.size(), 1);
       EXPECT_EQ(codigos.first(), QStringLiteral("chamada-no-site"));
       EXPECT_TRUE(registros.contains(QStringLiteral("Chamada cedida ao site")));
+      // The web session is still there a minute later, and the engine does not leave again.
+      avancar(60000);
+      EXPECT_EQ(codigos.size(), 1);
     }
   }
 }
@@ -567,6 +655,15 @@
     EXPECT_EQ(p->estadoDoEnlace, QStringLiteral("ok"));
   }
   SalaTeste::tentarIceRestart(*s.sala, p);
+  EXPECT_EQ(p->reiniciosIce, 3);
+  EXPECT_EQ(p->estadoDoEnlace, QStringLiteral("lost"));
+  // The attempts are counted per peer: one lost link uses up none of another peer's three, and the
+  // other's attempt does not revive the lost one.
+  Par* q = SalaTeste::criarPar(*s.sala, QStringLiteral("q"));
+  EXPECT_EQ(q->reiniciosIce, 0);
+  SalaTeste::tentarIceRestart(*s.sala, q);
+  EXPECT_EQ(q->reiniciosIce, 1);
+  EXPECT_EQ(q->estadoDoEnlace, QStringLiteral("ok"));
   EXPECT_EQ(p->reiniciosIce, 3);
   EXPECT_EQ(p->estadoDoEnlace, QStringLiteral("lost"));
 }
@@ -622,6 +719,62 @@
   // behind it.
   s.avancar(60000);
   EXPECT_EQ(s.toasts.size(), 1);
+}
+
+// The warning counts every second of the last minute and the share ends at ten minutes exactly,
+// both with somebody present who does not watch (the rule on) and in an empty room (the rule off).
+TEST(PlateiaDaTela, AvisoACadaSegundoEParadaNaHoraExata) {
+  for (const bool telaSoQuemAssiste : {true, false}) {
+    SCOPED_TRACE(telaSoQuemAssiste ? "only who watches" : "everyone present");
+    SalaRoteirizada s(true, telaSoQuemAssiste);
+    if (telaSoQuemAssiste) SalaTeste::criarPar(*s.sala, QStringLiteral("p"));
+    SalaTeste::compartilharSemCaptura(*s.sala);
+    // 61 s are left: too early for a warning.
+    s.avancar(9 * 60000 - 1000);
+    EXPECT_EQ(s.sala->avisoDeCompartilhamento.valor(), std::nullopt);
+    s.avancar(1000);
+    for (int faltam = 59; faltam >= 1; --faltam) {
+      s.avancar(1000);
+      EXPECT_EQ(s.sala->avisoDeCompartilhamento.valor(), QStringLiteral("A tela para em %1 s.").arg(faltam));
+    }
+    // One millisecond before the end the share still runs.
+    s.avancar(999);
+    EXPECT_TRUE(s.sala->sharing());
+    EXPECT_TRUE(s.toasts.isEmpty());
+    s.avancar(1);
+    EXPECT_FALSE(s.sala->sharing());
+    EXPECT_EQ(s.toasts.size(), 1);
+  }
+}
+
+// With two watchers the count waits for the last of them to look away.
+TEST(PlateiaDaTela, ContagemSoDepoisDoUltimoEspectador) {
+  SalaRoteirizada s(true, true);
+  Par* p = SalaTeste::criarPar(*s.sala, QStringLiteral("p"));
+  Par* q = SalaTeste::criarPar(*s.sala, QStringLiteral("q"));
+  const auto assistir = [&s](const QString& quem, const QJsonValue& alvo) {
+    SalaTeste::aplicarEstado(*s.sala, {{QStringLiteral("from"), quem}, {QStringLiteral("assistindo"), alvo}});
+  };
+  SalaTeste::compartilharSemCaptura(*s.sala);
+  // Watching somebody else is not watching us.
+  assistir(QStringLiteral("p"), QStringLiteral("q"));
+  EXPECT_FALSE(p->meAssiste);
+  EXPECT_TRUE(SalaTeste::contandoPlateia(*s.sala));
+  assistir(QStringLiteral("p"), QStringLiteral("m"));
+  assistir(QStringLiteral("q"), QStringLiteral("m"));
+  EXPECT_TRUE(p->meAssiste);
+  EXPECT_TRUE(q->meAssiste);
+  assistir(QStringLiteral("p"), QJsonValue());
+  EXPECT_FALSE(SalaTeste::contandoPlateia(*s.sala));
+  s.avancar(11 * 60000);
+  EXPECT_TRUE(s.sala->sharing());
+  assistir(QStringLiteral("q"), QJsonValue());
+  EXPECT_TRUE(SalaTeste::contandoPlateia(*s.sala));
+  // The whole ten minutes start here.
+  s.avancar(10 * 60000 - 1000);
+  EXPECT_EQ(s.sala->avisoDeCompartilhamento.valor(), QStringLiteral("A tela para em 1 s."));
+  s.avancar(1000);
+  EXPECT_FALSE(s.sala->sharing());
 }
 
 // Without the "only who watches" rule everyone in the room is a spectator.
@@ -797,6 +950,40 @@
   EXPECT_EQ(metricas_video::arredondar(2, 1.005 + 1e-9), 1.01);
   // A half is rounded away from zero, for negative values too: -2.5 becomes -3 and not -2.
   EXPECT_EQ(metricas_video::arredondar(0, -2.5), -3);
+  EXPECT_EQ(metricas_video::arredondar(0, 2.5), 3);
+  // Short of the half it goes to the nearer number, on both sides of zero.
+  EXPECT_EQ(metricas_video::arredondar(0, 2.4), 2);
+  EXPECT_EQ(metricas_video::arredondar(0, -2.4), -2);
+  // Zero is a value, an empty text is none.
+  EXPECT_EQ(metricas_video::numero(0.0), 0.0);
+  EXPECT_EQ(metricas_video::numero(QString()), std::nullopt);
+}
+
+// A limitation is reported from one second of growth on. The limit is checked before rounding:
+// 0.875 s would round to 1 and is still left out. Apart from 13.4 the values are exact in binary.
+TEST(MetricasVideo, DiferencaAPartirDeUmSegundo) {
+  struct Caso {
+    const char* nome;
+    double antes, agora;
+    std::optional<int> segundos;
+  };
+  const QList<Caso> casos{
+      {"exactly one second", 2.0, 3.0, 1},
+      {"just under one second", 2.0, 2.875, std::nullopt},
+      {"rounded down", 1.0, 13.4, 12},
+      {"rounded up", 1.0, 2.75, 2},
+      {"no growth", 5.0, 5.0, std::nullopt},
+      {"smaller than before", 9.0, 1.0, std::nullopt},
+  };
+  const QString motivo = QStringLiteral("cpu");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const QVariantMap antes{{motivo, c.antes}};
+    const QVariantMap agora{{motivo, c.agora}};
+    const QJsonObject d = metricas_video::diferenca(agora, antes);
+    EXPECT_EQ(d.contains(motivo), c.segundos.has_value());
+    if (c.segundos) EXPECT_EQ(d.value(motivo).toDouble(), *c.segundos);
+  }
 }
 
 }  // namespace
